Built-in files whose names carry no content hash go out as `no-cache` but without an `ETag`, so a browser downloads them whole again on every page load. Let a browser that already holds the current bytes get a bodiless 304 instead.

For an asset, the route sets `Cache-Control` by `has_content_hash(r->key)`: a hashed name is immutable for a year, anything else is `no-cache`. That directive lets a browser keep its copy but makes it ask before reusing it, and the answer gives it nothing to ask with. There is no `ETag`, and `If-None-Match` is not looked at before the body is chosen. A file such as `/index.html` is therefore sent in full each time, and a client that does not accept Brotli also costs a decompression through `assets->read`.

I derive the tag from the content, by hashing the stored bytes that `assets->compressed(*r)` already returns. Building it from the program version or the file size would be cheaper, but two builds of the same version could then share a tag while their files differ, and the browser would keep an outdated page. libsodium's `crypto_generichash` is fast enough to run per request, so I keep no table of tags. Hashed names need no tag, because the browser is told not to ask about them again.

The same stored bytes produce both the Brotli and the plain body, so one tag covers both and has to be weak, hence the `W/` prefix. `If-None-Match` may hold a list, and its entries may or may not have that prefix. Searching the header for the quoted hex part handles both forms, and the quotes prevent a partial match. The 304 is decided after `Vary`, `Cache-Control` and `ETag` are set, so it carries them, and before `Content-Encoding` or any body is set. A value of `*` does not match and gets the full file, which is harmless.

Today a GET for `/index.html` with `If-None-Match: W/"<its tag>"` gets the whole file. With the change it gets status 304 and no body, while an old tag or a missing header still gets the file, now with an `ETag`. A name like `/index-3fA9_x1Q.js` is answered as before. A test should fetch an unhashed file, repeat the request with the returned tag and expect 304 with an empty body, then send a different tag and expect the full body. It should also make a further request on the same kept-alive connection after the 304.

@@ -61,6 +61,16 @@
         pos = end;
     }
     return false;
+}
+
+// The quoted entity tag of an asset, made from its stored bytes, so it changes with the content.
+std::string entity_tag(std::string_view stored) {
+    unsigned char hash[16];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
+                       nullptr, 0);
+    char hex[33];
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return "\"" + std::string(hex) + "\"";
 }
 
 // Sends `bytes` as they are: a body of known length given as a provider is never compressed
@@ -165,8 +175,17 @@
             if (const AssetRecord* r = assets->resolve_record(path)) {
                 res.set_header("Vary", "Accept-Encoding");
                 res.set_header("X-Content-Type-Options", "nosniff");
-                res.set_header("Cache-Control",
-                               has_content_hash(r->key) ? "public, max-age=31536000, immutable" : "no-cache");
+                const bool hashed = has_content_hash(r->key);
+                res.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
+                if (!hashed) {
+                    // Weak: the same tag stands for the compressed and the plain body.
+                    const std::string tag = entity_tag(assets->compressed(*r));
+                    res.set_header("ETag", "W/" + tag);
+                    if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+                        res.status = 304;
+                        return;
+                    }
+                }
                 if (accepts_brotli(req)) {
                     res.set_header("Content-Encoding", "br");
                     // Linked in: the stored bytes live as long as the program.
